In the vendors registration, four page routes (vendor detail, receiving a cart, the receiving slip and paying a vendor) each spell out the same access rule, the same shell flag and the same kind of factory. Only the pattern and the back rule differ, and they are hard to pick out. Changing who may open these pages means four matching edits, and a missed one leaves the pages inconsistent. State the shared part once, so that each entry shows what is particular to it. Routes, permissions, back targets, screen names and created widgets must stay exactly as they are.

The registrations for VendorDetailScreen, ReceiveCartScreen, ReceivingSlipScreen and RecordVendorPaymentScreen are nearly the same text. Each one writes nav::access::notSalesperson(perm::vendorsManage), sets inShell to true, and ends with a lambda that does nothing but return a new widget built from ctx. What distinguishes the pages is the pattern, the back rule and, for two of them, a fixed back target. Those facts sit in the middle of lines that carry no information of their own.

The cost shows up on a change. If the permission for vendor pages or their place in the shell is to differ, four entries have to be altered in the same way, and nothing ties them together. The registry refuses a route without an access rule, but it has no reason to refuse a route whose rule merely differs from its neighbours'. The comment above the registration even states that nothing is shared between entries, so copying an entry is the expected way to add a page.

I want one file-local function, vendorRoute, that returns a nav::RouteDef from a pattern, a back rule and an optional fixed target. It fills in the access rule and inShell itself. RouteDef is an aggregate that the entries already build with designated initializers, so the function can use the same form. The pattern constants are character arrays and pass as const char*, which converts to QString just as the permission argument of the access helpers does.

The lambdas get the same treatment through a small function template, makeVendorScreen, that returns new Screen(ctx). A specialization of it has the signature that ScreenFactory wraps, so it can be handed to addScreen directly. The hub does not fit, because its factory also passes the tab taken from ctx.match.route, and it keeps its own lambda. ReceiveRawScreen does fit: its constructor takes the context and an optional parent like the others.

I considered going further and hiding the whole addScreen call behind a helper that also takes the screen name. That would save another line or so per page, but the registry.addScreen calls with their literal names are the form this function uses, and someone searching for where a screen is registered would search for exactly that. A table walked by a loop has the same drawback, and would need the widget type carried along as a factory anyway. Sharing only the route and the factory removes the repetition and leaves the registrations recognisable.

ReceiveRawScreen's route must not go through the shared function. It asks for productsManage, and it leaves inShell at its default of false. Adding parameters for both would bring back the noise that I am removing, for the sake of one caller. Its route therefore stays written out, and its comment should say why, so that nobody later folds it in for tidiness and silently changes both its permission and its place outside the shell.

Two examples show that the declared values do not move. The vendorDetail entry now gives the pattern "/vendors/:vendorId", salespeople barred, vendorsManage, inShell true, BackRule::fixed and routes::vendors() as the target; vendorRoute called with that pattern, that back rule and that target yields the same six values. The vendorReceive entry now names BackRule::vendorPage and leaves backFixed out, so backFixed is an empty string. With the third argument omitted, vendorRoute assigns an empty QString, so the field is equally empty. The remaining fields, such as initialTab, menuHost and menu, are not set in either form and keep their defaults.

Both helpers belong in an unnamed namespace ahead of the registration function, since no other file needs them. The registration runs while the program's static objects are initialised, but the helpers are plain functions without static state, so they add no ordering concern. The sentence about nothing being shared becomes false and has to be replaced: pages built with vendorRoute share one access rule, while any other route still states its own. The hub's vendors route also asks for vendorsManage and remains one of those others, so a change of that permission would still touch it separately.

A test worth having would look up the declared routes for the four pages and check the permission, the salesperson bar, inShell, the back rule and the fixed target of each. It should also check that the receiveRaw route keeps productsManage, inShell false and routes::vendors() as its back target, because that is the entry most easily damaged by careless sharing. Existing checks on routes and on created screens should hold unchanged, since names, patterns and declaration order are the same.

@@ -12,10 +12,30 @@
 
 namespace zanvo::features {
 
+namespace {
+
+// The factory of a screen that is built from the context alone.
+template <class Screen>
+QWidget* makeVendorScreen(ui::ScreenContext& ctx) {
+  return new Screen(ctx);
+}
+
+// The route of a vendor page: closed to salespeople, asking for vendorsManage and shown inside
+// the shell. `backFixed` is the target of BackRule::fixed; BackRule::vendorPage needs none.
+nav::RouteDef vendorRoute(const char* pattern, nav::BackRule back, const QString& backFixed = {}) {
+  return {.pattern = pattern,
+          .access = nav::access::notSalesperson(perm::vendorsManage),
+          .inShell = true,
+          .back = back,
+          .backFixed = backFixed};
+}
+
+}  // namespace
+
 // Each addScreen call joins a screen name, its route entries and a factory that returns a new
 // widget built from the context. Every route here is closed to salespeople and also names a
-// permission: productsManage for the two raw-item routes, vendorsManage for the rest. A new route
-// needs its own access line, since nothing is shared between entries.
+// permission: productsManage for the two raw-item routes, vendorsManage for the rest. The pages
+// built with vendorRoute share one access rule; any other route needs its own access line.
 ZANVO_REGISTER_SCREENS(vendors) {
   // Two routes lead to this one screen and differ in the tab they open: the vendors route gives 0,
   // the raw items route gives 1. Only the first has a menu entry; the second names the vendors
@@ -41,43 +61,30 @@
                      });
   // Back leads to the vendors route whichever page opened this one.
   registry.addScreen("VendorDetailScreen",
-                     {{.pattern = routes::pattern::vendorDetail,
-                       .access = nav::access::notSalesperson(perm::vendorsManage),
-                       .inShell = true,
-                       .back = nav::BackRule::fixed,
-                       .backFixed = routes::vendors()}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new VendorDetailScreen(ctx); });
+                     {vendorRoute(routes::pattern::vendorDetail, nav::BackRule::fixed, routes::vendors())},
+                     makeVendorScreen<VendorDetailScreen>);
   // No backFixed is given, because the vendorPage rule decides where back leads.
   registry.addScreen("ReceiveCartScreen",
-                     {{.pattern = routes::pattern::vendorReceive,
-                       .access = nav::access::notSalesperson(perm::vendorsManage),
-                       .inShell = true,
-                       .back = nav::BackRule::vendorPage}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new ReceiveCartScreen(ctx); });
+                     {vendorRoute(routes::pattern::vendorReceive, nav::BackRule::vendorPage)},
+                     makeVendorScreen<ReceiveCartScreen>);
   // Back leads to the stock receipts, the page that the history button of the vendor list also
   // opens, and not to the vendors.
   registry.addScreen("ReceivingSlipScreen",
-                     {{.pattern = routes::pattern::receivingSlip,
-                       .access = nav::access::notSalesperson(perm::vendorsManage),
-                       .inShell = true,
-                       .back = nav::BackRule::fixed,
-                       .backFixed = routes::stockReceipts()}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new ReceivingSlipScreen(ctx); });
+                     {vendorRoute(routes::pattern::receivingSlip, nav::BackRule::fixed,
+                                  routes::stockReceipts())},
+                     makeVendorScreen<ReceivingSlipScreen>);
   // The one entry here that leaves inShell at its default. It asks for productsManage, as the raw
-  // items tab does.
+  // items tab does. Both differ from what vendorRoute gives, so this route is written out.
   registry.addScreen("ReceiveRawScreen",
                      {{.pattern = routes::pattern::receiveRaw,
                        .access = nav::access::notSalesperson(perm::productsManage),
                        .back = nav::BackRule::fixed,
                        .backFixed = routes::vendors()}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new ReceiveRawScreen(ctx); });
+                     makeVendorScreen<ReceiveRawScreen>);
   // Same access and back rule as receiving a cart.
   registry.addScreen("RecordVendorPaymentScreen",
-                     {{.pattern = routes::pattern::vendorPayment,
-                       .access = nav::access::notSalesperson(perm::vendorsManage),
-                       .inShell = true,
-                       .back = nav::BackRule::vendorPage}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new RecordVendorPaymentScreen(ctx); });
+                     {vendorRoute(routes::pattern::vendorPayment, nav::BackRule::vendorPage)},
+                     makeVendorScreen<RecordVendorPaymentScreen>);
 }
 
 }  // namespace zanvo::features
